FindFont only accepts a font name whose capitalisation matches the installed one, so "dejavu sans" is reported as not found even when DejaVu Sans is installed. It should also find fonts when only the case of ASCII letters differs, with exact matches still winning.

FindFont hands the name to fonts_.Find and turns any negative index into kNotFoundErr. The catalogue compares by exact full name, then by exact PostScript name, so the capitalisation must match byte for byte. With DejaVu Sans installed, FindFont("DejaVu Sans", &index) succeeds, while FindFont("dejavu sans", &index) answers kNotFoundErr and leaves index unwritten. A name that a user typed, or that comes from another file, can easily differ in this way.

I keep the exact lookup first and search without regard to case only when it fails. Every name that resolves today therefore keeps its index, even if two installed names differ only in case. The second search belongs in this file, because changing FontCatalogue::Find itself would also affect any other code that relies on its exactness. The search walks the faces with Face(i), which answers nullptr past the end, so the loop needs no separate count. It follows the catalogue's order of preference: a full name wins over a PostScript name, and within each kind the first face wins. The linear scan runs only after a miss, which I think is acceptable for a font list.

Only the letters A to Z are folded. Names are UTF-8, and folding other letters would need Unicode tables; the bytes of such letters must still be identical. An empty name needs care, because a face may have an empty postScriptName, and the loose comparison would then match it. The new search therefore answers -1 for an empty name, and the result stays that of the exact lookup. The check for an invalid name or a null index still comes first, so those calls still answer kBadParameterErr.

A test should pin down that "dejavu sans" and "DEJAVUSANS-BOLD" give the same indices as "DejaVu Sans" and "DejaVuSans-Bold" when those fonts are installed. It should also check that "No Such Font" still answers kNotFoundErr and leaves index unwritten.

@@ -405,6 +405,25 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Whether the names agree but for the case of ASCII letters; all other bytes must be the same.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The first face of that full name in any case, else of that PostScript name; -1 when neither
+// matches.
+std::int32_t FindAnyCase(const FontCatalogue& fonts, std::string_view name) {
+    // A face may lack a PostScript name, which an empty name must not match.
+    if (name.empty()) return -1;
+    std::int32_t byPostScriptName = -1;
+    for (std::int32_t i = 0; const FontFace* face = fonts.Face(i); ++i) {
+        if (SameNameAnyCase(face->fullName, name)) return i;
+        if (byPostScriptName < 0 && SameNameAnyCase(face->postScriptName, name)) byPostScriptName = i;
+    }
+    return byPostScriptName;
+}
+
 class FontListSuiteImpl final : public host::FontListSuite {
 public:
     // Takes no SuiteAccess, so the font list answers even when no document is open.
@@ -426,7 +445,9 @@
     }
     ErrCode FindFont(const char* name, std::int32_t* index) override {
         if (!IsInputText(name) || index == nullptr) return kBadParameterErr;
-        const std::int32_t found = fonts_.Find(name);
+        std::int32_t found = fonts_.Find(name);
+        // Only after the exact lookup, so names that differ in nothing but case stay distinct.
+        if (found < 0) found = FindAnyCase(fonts_, name);
         // A negative index means no match, and the caller's `index` is then left unwritten.
         if (found < 0) return host::kNotFoundErr;
         *index = found;
